The scan path tests never deframe a frame long enough to reach kWholeFrameLimit, so a reader that keeps too many or too few positions there would pass unnoticed. Cover complete frames just below, at and just above that limit, with an escape near the end, on the scan paths the processor runs.

KissReader hands on a frame longer than kFrameCapacity in Frame::whole as well, but with at most kWholeFrameLimit positions, which is 1048576. The length still counts every position. The existing inputs are probably tens of thousands of bytes at most, so that cap is not exercised. An off-by-one there would damage a recording of the stream without failing a test.

I prefer a separate test to another entry in the shared inputs. PieceRules includes very small pieces, and feeding megabytes one byte at a time, with a recorded step after each read, would be slow and hungry for memory. The new test uses only pieces of 1000 bytes, pieces of 4096 bytes and the whole input at once. It still compares against ReferenceDeframer through Deframe and FirstDifference, so a mismatch should be described as in the other tests. ReferenceDeframer probably applies the same cap already, since it has to model Frame::whole.

The frames hold kWholeFrameLimit - 2 to kWholeFrameLimit + 2 content bytes, and the closing FEND takes one more position. With kWholeFrameLimit - 1 content bytes the length is 1048576, so the whole frame fits, including its FEND. With kWholeFrameLimit + 1 content bytes the length is 1048578. The escaped 0xC0 then fills position 1048576, the last one kept, while the 0x41 after it and the closing FEND are left out of the whole frame. At present neither case is tested here; the new test compares both with the reference.

The plain bytes are i % 191, so they stay at or below 190 and can never be FEND (192) or FESC (219). They also vary, so a shifted copy shows up where a constant byte would hide it. The escape lands on either side of the limit as the content grows, which covers both the last position kept and the first one dropped. A path that the processor cannot run is skipped with the reason, as in the neighbouring tests.

@@ -236,6 +236,19 @@
   return rules;
 }
 
+// Frames that end just below, at and above kWholeFrameLimit, an escape next
+// to their last content byte. The plain bytes stay below FEND and FESC.
+Bytes FramesAroundTheWholeLimit() {
+  Bytes input;
+  for (std::size_t content = kWholeFrameLimit - 2; content <= kWholeFrameLimit + 2; ++content) {
+    input.push_back(kFend);
+    for (std::size_t i = 0; i < content - 2; ++i) input.push_back(static_cast<std::uint8_t>(i % 191));
+    input.insert(input.end(), {kFesc, kTfend, 0x41});
+  }
+  input.push_back(kFend);
+  return input;
+}
+
 class ScanPaths : public ::testing::TestWithParam<KissScanPath> {
  protected:
   // A reader on the path under test; a path this processor cannot run is
@@ -288,6 +301,20 @@
   }
 }
 
+TEST_P(ScanPaths, WholeFramesStopAtTheirLimit) {
+  KissReader reader;
+  if (!ReaderOnPath(reader))
+    GTEST_SKIP() << "this processor cannot run the " << KissScanPathName(GetParam()) << " path";
+  const Bytes input = FramesAroundTheWholeLimit();
+  for (const std::size_t piece : {std::size_t{1000}, std::size_t{4096}, input.size()}) {
+    ReferenceDeframer reference;
+    reader.Reset();
+    const auto expected = Deframe(reference, input, {piece}, false);
+    const auto got = Deframe(reader, input, {piece}, false);
+    ASSERT_EQ(FirstDifference(got, expected), "") << "pieces of " << piece;
+  }
+}
+
 // An input cut into reads by a piece-size rule, then Finish; the drops
 // close the events.
 template <typename Deframer>
